Undo steps carry no description, so an undo or redo menu entry cannot say what it would change. Give each step a short French text: the frequency of a single component added or removed, the new fundamental when it moves, and a general wording otherwise.

Etape derives from QUndoCommand, but its constructor only stores the edition and the two states. Since setText is not called there, text() is an empty string, and QUndoStack::undoText() and redoText() have nothing to report. The user has to trigger an undo to find out what it reverts.

The step already holds what a description needs, namely m_avant and m_apres. I could instead have each editing function pass a label, but that would probably mean changing the signature of valide, which is declared in the header. Deriving the text from the two states keeps the work next to Etape and describes the actual result. The consequence is that two operations with the same result get the same text: a clear that amounts to dropping the last component reads as a removal. I find that acceptable, because the text stays true.

Take a state with prochaine at 2 and 440 Hz in slot 1, followed by a state with prochaine at 3, slot 1 unchanged and 880 Hz in slot 2. Today the text is empty; with the change it is "Ajout de 880 Hz", and the reverse step gives "Retrait de 880 Hz". If both states have the same prochaine and the same amplitudes, but the fundamental goes from 440 to 264, the text becomes "Fondamental : 264 Hz".

The comparison must cover only the slots occupied in both states, because the slot at prochaine can hold a candidate that was never added. The table can also be empty, and a state that was never filled has prochaine at 0, so the shared bound is kept at 1 or more and the compared range is then empty. A change that fits none of the specific cases, such as loading a timbre with other amplitudes, gets "Changement des composantes". A test should pin down the four texts through undoText(), and check that undo and redo still restore the same states. Any action built with createUndoAction will start showing these texts, so the menus still have to be checked for that.

@@ -19,6 +19,26 @@
 // Start position of the marker: 1152 twips from the spectrum's left edge.
 constexpr double TwipsFondamental = 1152.0;
 
+// What a step changed, in words for an undo menu, read from the states before and after it.
+// Only the slots occupied in both are compared: the next one may hold a mere candidate.
+QString Libelle(const Edition::Etat &avant, const Edition::Etat &apres)
+{
+    const int communes = std::max(1, int(std::min(avant.prochaine, apres.prochaine)));
+    const auto memes = [communes](const auto &a, const auto &b) {
+        return std::equal(a.begin() + 1, a.begin() + communes, b.begin() + 1);
+    };
+    const int ecart = apres.prochaine - avant.prochaine;
+    const bool memesAmplitudes = memes(avant.amplitude, apres.amplitude);
+    const bool memesLignes = memesAmplitudes && memes(avant.frequence, apres.frequence);
+    if (memesLignes && ecart == 1)
+        return QStringLiteral("Ajout de %1 Hz").arg(apres.frequence[communes]);
+    if (memesLignes && ecart == -1)
+        return QStringLiteral("Retrait de %1 Hz").arg(avant.frequence[communes]);
+    if (memesAmplitudes && ecart == 0 && apres.fondamental != avant.fondamental)
+        return QStringLiteral("Fondamental : %1 Hz").arg(apres.frequence[1]);
+    return QStringLiteral("Changement des composantes");
+}
+
 // One committed change of the table: the states before and after it. The change has already
 // happened when the step is pushed, so the first redo (QUndoStack::push calls it) does nothing.
 class Etape : public QUndoCommand
@@ -27,6 +47,7 @@
     Etape(Edition &edition, const Edition::Etat &avant, const Edition::Etat &apres)
         : m_edition(edition), m_avant(avant), m_apres(apres)
     {
+        setText(Libelle(avant, apres));
     }
     void undo() override { m_edition.Restaure(m_avant); }
     void redo() override
